The timer tests barely cover the millisecond clock, which the timer falls back on when there is no high-resolution counter. The one test that uses it measures a single frame across the 32-bit wrap, so scaling, clamping and left-out time go unchecked there.

Please make that clock an easy choice for a test in the fixture. Also cover game speed, the longest-frame limit, paused and stopped time, and frames that are not a whole number of milliseconds on it. The existing checks should stay as they are, and the timer itself should not change.

The fixture hooks its clock in the constructor with plat::SetTestClock(&now), and the second parameter of that function defaults to true. A test that does nothing else therefore gives the timer a high-resolution counter that reads now directly in microseconds. Only MillisecondClockAcrossItsWrap passes false, and it checks one frame of 30 ms at the normal speed. The timer behaves differently on the two clocks in at least its unit and its wrap, so passing on one says little about the other.

A fault limited to the millisecond clock would slip through today. If the limit on long frames were applied in the wrong unit there, for example, the wrap test would probably still pass, because 30 ms is far below MaxFrameSeconds. The same goes for a Resume or a second Start that failed to take a fresh reading from that clock, since the wrap test calls neither Resume nor Stop.

I want the choice of clock to be a named step of the fixture, so I give it UseMillisecondClock, which makes the same call the wrap test makes by hand. The wrap test then uses it too, and a reader no longer has to look up what a bare false means. It has to be called before Start, as the wrap test already does with its own call, because Start probably finds out which clock exists and takes the first reading. I state that order in the comment.

Another way would be to turn the fixture into a parameterised one and run the same cases on both clocks. That would change the names of the existing tests, and it would also expose their step lengths to a rounding problem. Advance truncates seconds * 1e6 to a whole number of microseconds. If a decimal step lands just below its intended value, it loses one microsecond, and because the millisecond clock reads now / 1000, that can become a whole missing millisecond. Separate tests let me choose steps that are safe.

The steps I choose are 0.125, 0.0625, 3.0 and 5.0 seconds. They are exact in binary, and multiplied by 1e6 they give 125000, 62500, 3000000 and 5000000 with nothing to truncate. The comment on UseMillisecondClock warns about this, so that the next person who writes a case there does not run into it.

The scaling test sets g_timeScale to 0.5 and advances 0.125 s, which must give a frame time of 0.0625. It then advances 3.0 s, and the expected frame time is MaxFrameSeconds * 0.5f. That is 0.1, because the limit is 0.2 and is counted before the game-speed factor. Halving first and limiting afterwards would give 0.2, so the check also fixes the order. The pause test advances 3.0 s before Resume and 5.0 s between Stop and the second Start. If either span leaked into the following frame, the frame would reach the 0.2 limit instead of the expected 0.125. The running total of 0.25 confirms that only the two measured frames are counted.

The case that belongs to this clock alone is a frame with a fraction of a millisecond. Starting from now = 5000000, the clock reads 5000. After 0.0625 s, now is 5062500 and the clock reads 5062, so the frame is 0.062. After another 0.0625 s it reads 5125, so the frame is 0.063 and the total is 0.125. On the high-resolution counter that the fixture offers by default, both frames would be 0.0625. The test shows that the half millisecond moves to the next frame rather than being lost.

I compare frame times with EXPECT_FLOAT_EQ, because converting milliseconds to seconds need not be exact. The one exception is the frame time right after the second Start, which should be exactly zero. The destructor already unhooks the clock and resets g_timeScale, so the new tests need no cleanup of their own. The comment at the top of the file lists what is covered, so it has to mention the new millisecond cases as well.

@@ -2,7 +2,8 @@
  * Drives the global timer from a test clock that the fixture moves by hand. Each test checks the
  * frame time, running time and frame count the timer writes to globals. They cover scaling by
  * g_timeScale, clamping long frames, leaving out paused and stopped time, and a millisecond clock
- * wrapping at 32 bits.
+ * wrapping at 32 bits. Scaling, clamping and left-out time are checked on the millisecond clock
+ * too, and so are frames that are not a whole number of milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 class GlobalTimerTest : public ::testing::Test {
 protected:
     // The clock reads now, in microseconds; the destructor unhooks it and resets the speed to 1
-    // for later tests.
+    // for later tests. The timer finds a high-resolution counter unless a test asks otherwise.
     GlobalTimerTest() { plat::SetTestClock(&now); }
     ~GlobalTimerTest() override
     {
@@ -24,6 +25,9 @@
         g_timeScale = 1.0f;
     }
     void Advance(double seconds) { now += static_cast<std::int64_t>(seconds * 1e6); }
+    // Leaves the timer only the millisecond clock, which reads now / 1000. Call it before Start.
+    // Advance truncates, so a step that is inexact in binary can lose a whole millisecond here.
+    void UseMillisecondClock() { plat::SetTestClock(&now, false); }
 
     std::int64_t now = 5000000;
     CPPtr<CPGlobalTimer> timer = new CPGlobalTimer();
@@ -104,7 +108,7 @@
 
 TEST_F(GlobalTimerTest, MillisecondClockAcrossItsWrap)
 {
-    plat::SetTestClock(&now, false);
+    UseMillisecondClock();
     // 2^32 ms is where a 32-bit millisecond counter wraps; starting 10000 µs before it leaves 10
     // ms.
     now = (std::int64_t{1} << 32) * 1000 - 10000;  // 10 ms before the wrap
@@ -115,4 +119,51 @@
     EXPECT_FLOAT_EQ(g_frameTime, 0.03f);
 }
 
+TEST_F(GlobalTimerTest, MillisecondClockScalesAndClamps)
+{
+    UseMillisecondClock();
+    ASSERT_TRUE(timer->Start());
+    g_timeScale = 0.5f;
+    Advance(0.125);
+    timer->Update();
+    EXPECT_FLOAT_EQ(g_frameTime, 0.0625f);
+    // The clamp comes before the speed here as well: 3 s become 0.2, then 0.1.
+    Advance(3.0);
+    timer->Update();
+    EXPECT_FLOAT_EQ(g_frameTime, CPGlobalTimer::MaxFrameSeconds * 0.5f);
+}
+
+TEST_F(GlobalTimerTest, MillisecondClockLeavesOutPausedAndStoppedTime)
+{
+    UseMillisecondClock();
+    ASSERT_TRUE(timer->Start());
+    Advance(3.0);
+    timer->Resume();
+    Advance(0.125);
+    timer->Update();
+    EXPECT_FLOAT_EQ(g_frameTime, 0.125f);
+    timer->Stop();
+    Advance(5.0);
+    ASSERT_TRUE(timer->Start());
+    EXPECT_EQ(g_frameTime, 0.0f);
+    Advance(0.125);
+    timer->Update();
+    EXPECT_FLOAT_EQ(g_frameTime, 0.125f);
+    EXPECT_FLOAT_EQ(static_cast<float>(g_runningTime), 0.25f);
+}
+
+TEST_F(GlobalTimerTest, MillisecondClockCarriesFractionsToTheNextFrame)
+{
+    UseMillisecondClock();
+    ASSERT_TRUE(timer->Start());
+    // Two frames of 62.5 ms: the first reads as 62 ms, and the second makes up the lost half.
+    Advance(0.0625);
+    timer->Update();
+    EXPECT_FLOAT_EQ(g_frameTime, 0.062f);
+    Advance(0.0625);
+    timer->Update();
+    EXPECT_FLOAT_EQ(g_frameTime, 0.063f);
+    EXPECT_FLOAT_EQ(static_cast<float>(g_runningTime), 0.125f);
+}
+
 }  // namespace
